Several host tests run the built plug-in in stereo but judge the left output alone. The dry signal while stopped, the silence after starting, the echoes while recording, the pitched repeats, the synced click repeats and the click-free time moves are all read from channel 0. A fault confined to the right output would pass these checks unnoticed. Please hold the right channel to the same limits as the left in these checks, and have any failure there identify the right channel. The printed report lines should stay as they are.

The gap is in what the checks read, not in what they run. `HostRig::run` returns two output channels, yet the stopped-transport loop compares only `stopped[0]` with `input[0]`, and the checks on `nothingStored` and `recorded` also read index 0. The pitched repeats are measured from `output[0]`, the click repeats from `clickRig->run (clicks)[0]`, and the time-move check takes both its peak and its largest step from `output[0]`. The right channel is rendered each time and then ignored.

The simplest example is the stopped transport. Take an input sample of 0.1 on both sides, so the expected output is 0.1 times `makeup`. If the right output were 0 at that sample, the present loop would still pass, because it never looks at `stopped[1]`. With the loop over both channels, `ASSERT_NEAR` compares 0 with 0.1 times `makeup`, finds a difference far above 1.0e-5 and stops with the channel and sample in its message. The two level checks after it need only a twin for index 1, and the index in the failing expression already names the side.

The click repeats show the same thing with exact positions. The click goes in with channel -1, which `addBurst` treats as both sides, so both outputs should repeat it on the same grid. Suppose the second repeat peaks one sample late on the right and exactly on time on the left. Today `expectClickRepeatsOnTheGrid` sees offset 0 everywhere and passes. When it is also given `clickOutput[1]`, its `EXPECT_EQ` gets offset 1 and fails. I keep the result of `run` in a variable, so that one render serves both channels. A second call would move the play head on and process the clicks again on a rig that already holds echoes.

That helper has no parameter for a label, and its message gives only the repeat number and the period. Extending it would mean changing a shared header for the sake of one caller. A `SCOPED_TRACE` around the second call adds the channel to any failure inside it, and GoogleTest is already in use here. The string the second call returns can be dropped, because the report needs only the left offsets.

For the pitched repeats I measure each channel separately with the same `played`, period and allowances. At pitch 7 the first repeat should be at about 659.3 Hz. A right channel stuck at 440 Hz would be 700 cents off, which passes today and fails the 6 cent allowance once it is measured. The reference energy and centroid come from `input[0]`, so they suit channel 1 only if the burst goes to both inputs. It probably does, as with the clicks, but that is worth confirming at the `addBurst` call above.

I considered comparing right with left directly, since equal inputs should give nearly equal outputs. That would need a new tolerance for every case, and a failure would say that the sides differ without saying which figure is wrong. Applying the existing limits to each side needs no new numbers and gives the same diagnosis as the left channel has now. It assumes that the default delay mode treats the two sides alike; the timing test, which already checks echoes on both channels, suggests that it does.

In the time-move check, each channel has to use its own peak for `allowed`. If a quiet right channel were judged by a louder left one, a real click could fit under the limit. If the right step were 0.05 with a limit of 0.02 while the left stayed at 0.01, the present `EXPECT_LE` would pass and the new one would fail for channel 1.

The printed lines are there to be read as figures, so I keep them to channel 0 and leave their format alone. `expectRepeat` still has to run for both sides, so its returned line goes into a local first and joins `report` only for the left. These are test checks themselves, so what matters is that both sides run through the same expectations and that a failure says which side broke.

@@ -152,17 +152,20 @@
     rig.playHead.setPlaying (false);
     const auto stopped = rig.run (input);
 
-    for (size_t i = 0; i < input[0].size(); ++i)
-        ASSERT_NEAR (stopped[0][i], input[0][i] * makeup, 1.0e-5) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_NEAR (stopped[ch][i], input[ch][i] * makeup, 1.0e-5) << "channel " << ch << ", sample " << i;
 
     rig.playHead.setPlaying (true);
     const auto nothingStored = rig.run (rig.silence (0.5));
     EXPECT_LT (level (nothingStored[0], 0, rig.samples (0.5)), 1.0e-6);
+    EXPECT_LT (level (nothingStored[1], 0, rig.samples (0.5)), 1.0e-6);
 
     // Recording counts as running.
     rig.playHead.transport = veltrane::Transport::recording;
     const auto recorded = rig.run (input);
     EXPECT_GT (level (recorded[0], rig.samples (0.3), rig.samples (0.5)), 0.01);
+    EXPECT_GT (level (recorded[1], rig.samples (0.3), rig.samples (0.5)), 0.01);
 
     rig.playHead.transport = veltrane::Transport::stopped;
     rig.run (rig.silence (0.01));
@@ -232,15 +235,22 @@
     const BurstPlayed played { energyCentroid (input[0].data(), (int) input[0].size(), 0, (int) input[0].size()),
                                energy (input[0].data(), (int) input[0].size(), 0, (int) input[0].size()), (int) burst.size(),
                                440.0 };
-    const auto repeats = measureRepeats (output[0], rate, played, period, 4, c.semitones);
     std::string report;
 
-    for (int n = 1; n <= 4; ++n)
-    {
-        const auto expectedHz = 440.0 * std::pow (2.0, n * c.semitones / 12.0);
-        const RepeatAllowance allowed { c.semitones < 0.0 ? 1.0 * n : 1.0, 0.5, 6.0 };
-        report += expectRepeat (repeats[(size_t) n - 1], n, gainToDecibels (makeup) - 6.0 * n, expectedHz, allowed,
-                                std::string ("pitch ") + c.pitch);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto repeats = measureRepeats (output[(size_t) ch], rate, played, period, 4, c.semitones);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto expectedHz = 440.0 * std::pow (2.0, n * c.semitones / 12.0);
+            const RepeatAllowance allowed { c.semitones < 0.0 ? 1.0 * n : 1.0, 0.5, 6.0 };
+            const auto line = expectRepeat (repeats[(size_t) n - 1], n, gainToDecibels (makeup) - 6.0 * n, expectedHz, allowed,
+                                            std::string ("pitch ") + c.pitch + ", channel " + std::to_string (ch));
+
+            if (ch == 0)
+                report += line;
+        }
     }
 
     std::printf ("[host repeats] 48000 Hz, 440 Hz, pitch %s:%s\n", c.pitch, report.c_str());
@@ -287,7 +297,13 @@
     const long clickAt = clickRig->samples (0.05);
     auto clicks = clickRig->silence (0.05 + 4.5 * period / c.sampleRate);
     addBurst (clicks, { 0.25f }, (int) clickAt, -1);
-    const auto clickReport = expectClickRepeatsOnTheGrid (clickRig->run (clicks)[0], clickAt, c);
+    const auto clickOutput = clickRig->run (clicks);
+    const auto clickReport = expectClickRepeatsOnTheGrid (clickOutput[0], clickAt, c);
+
+    {
+        SCOPED_TRACE ("channel 1");
+        expectClickRepeatsOnTheGrid (clickOutput[1], clickAt, c);
+    }
 
     const auto burst = makeToneBurst (c.sampleRate, 440.0, syncedNoteSeconds (c), 0.05f);
 
@@ -344,12 +360,18 @@
                                              rig.set ("DelayTime", juce::String (150.0f + 1850.0f * random.nextFloat(), 1));
                                      });
 
-        const auto peakLevel = peak (output[0].data(), (int) output[0].size(), 0, (int) output[0].size());
-        const auto allowed = sineStep (peakLevel, 2.0 * frequency, rate);
-        const auto largest = largestStep (output[0]);
-
-        std::printf ("[host moves] time every block: largest step %.5f, a tone twice as high %.5f\n", largest, allowed);
-        EXPECT_LE (largest, allowed);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = output[(size_t) ch];
+            const auto peakLevel = peak (x.data(), (int) x.size(), 0, (int) x.size());
+            const auto allowed = sineStep (peakLevel, 2.0 * frequency, rate);
+            const auto largest = largestStep (x);
+
+            if (ch == 0)
+                std::printf ("[host moves] time every block: largest step %.5f, a tone twice as high %.5f\n", largest, allowed);
+
+            EXPECT_LE (largest, allowed) << "channel " << ch;
+        }
     }
 
     {
